When a queued file already lies in the data folder with the size and MD5 that its version entry gives, AssetDownloadRoutine still downloads it. This happens when the program ends after a file is written but before the local version file records it, and the player then pays for the same bytes twice.

Such a file should be accepted as it is, without a request. It should still be recorded in the local version file, leave the queue, and count as completed with its full size. A file that is missing, unreadable or different should be downloaded as today.

DownloadData handles one queue entry per run. It copies the head of m_List into entry, resolves the target path through LocalPathOf, and then goes straight on to create the folder and request the file. Between resolving the path and preparing the folder, nothing looks at what is already stored at target. The routine therefore treats being in the queue as proof that the bytes are missing.

That assumption fails because the file and its record are written in two steps. KeepFile stores the bytes first, and ModifyLocalData records the entry afterwards. The comment at that spot explains why the order matters: a record made before a failed write would make PlanDownloads take the file as up to date. The order is right, but it has a cost. If the program ends between the two steps, a good file is left without a record, and the next sync probably queues it again.

There is a second way into the same situation. PlanDownloads is documented to queue an entry when its MD5 text differs in any way, letter case included, while Md5Matches ignores letter case. If the server's version file changes only the case of its digests, unchanged files are queued. The routine is the right place to notice this, because it already holds both the resolved path and the entry.

I considered recording the entry before the write, or changing what is planned. The first brings back exactly the fault that the existing comment warns about. The second belongs to DownloadMgr, whose plan compares entries and does not read files. Checking the file just before its request leaves both alone and costs nothing for entries that are never queued.

The check goes into a file-local function, IsInPlace, which takes the target path and the entry. It requires a regular file, compares its length with entry.Size, and only then reads the bytes and passes them to DownloadMgr::Md5Matches. The length comparison comes first because it rules out a file of another length without reading it. Every failure along the way returns false: a missing file, an error from file_size, a file that cannot be opened, or a short read. The worst outcome is then an ordinary download, and no new failure is reported.

An accepted file needs the same bookkeeping as a downloaded one: add entry.Size to m_DownloadSize, clear m_CurrentDownloadSize, call ModifyLocalData, pop the queue, reset m_CurrentDownloadData, increase m_CompleteCount, and set IsStartDownload if entries remain. Two copies of that sequence could drift apart, so I move it into a local lambda named finish and call it from both paths. A private member function would be the usual choice, but it would have to be declared in the header, and the lambda keeps the change inside this source file. It captures manager and entry by reference, which is safe because both live in the coroutine frame and finish is an ordinary function object, not a coroutine. The warning about ordering moves with the sequence and is reworded, since the file may now be downloaded or found.

Timing deserves some care. An HTTP completion always runs in a later Poll, so a requested file is never finished inside the Update call that starts the run. If an accepted file were finished at once, the counters would change in the middle of an Update for the first time. I therefore await engine::NextFrame once before calling finish, so the counters change after the Updates, as they do for a download. AssetDownload probably polls these counters, and this way it does not meet a new order of events.

Take an entry for Datas/GunData.txt with Size 2048, and a stored file of 2048 bytes whose MD5 matches. With the present lines the run requests all 2048 bytes, KeepFile writes them over identical ones, and m_DownloadSize then grows by 2048. With the new lines IsInPlace returns true, the run waits one frame, and finish adds the same 2048, records the entry and raises m_CompleteCount by one. Nothing is requested and the stored file is not rewritten.

Now suppose the stored file is 1500 bytes long for the same entry. The length differs from 2048, so IsInPlace returns false without opening the file, and the run continues to the folder and the request as before. A file of exactly 2048 bytes with other contents is read and hashed, fails the MD5 comparison, and is downloaded too.

Some limits follow from this. KeepFile judges the bytes by MD5, so an entry whose Size is wrong can still be downloaded and kept, but its file is not recognised here and is fetched again. That is what happens today, and it is the safe direction. Reading and hashing also happen within a single frame. The downloaded body is likewise hashed in one call, so for an accepted file the addition is mainly the disk read. A file of equal length with different contents costs one extra hash before its download. An entry of size 0 needs no special handling: an empty file reads zero bytes and is compared by its MD5.

Progress looks slightly different to a caller. For an accepted file m_CurrentDownloadSize never climbs through partial values, and the finished total rises by the whole size in one step. The sum still reaches the planned total, because the accepted file counts with entry.Size just as a downloaded one does. The comment at the top of the file says that each run makes a request, so it has to mention the exception.

A test should put a matching file in the data folder, queue its entry, and check that no transfer starts, that the local version file gains the entry, and that CompleteCount and DownloadSize advance. It should cover a wrong length and an equal length with different bytes, both of which must still be fetched. A queue with a matching file followed by a missing one would pin down that the run after an accepted file starts by itself.

@@ -1,6 +1,7 @@
 /*
- * Downloads one queued file per coroutine run: request it, wait frame by frame, check its MD5,
- * write it, record it in the local version file and take it off the queue. The flag
+ * Brings one queued file up to date per coroutine run: request it, wait frame by frame, check its
+ * MD5, write it, record it in the local version file and take it off the queue. A file that is
+ * already stored with the size and MD5 of its entry is not requested, only recorded. The flag
  * IsStartDownload links the runs: StartDownload and a successful run with files left set it, and
  * Update clears it and starts the next run. A failure returns without setting the flag, so the
  * entry stays at the head until StartDownload is called again.
@@ -11,9 +12,35 @@
 #include "game/net/DownloadMgr.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// Whether `target` already holds the file of `entry`: a regular file of its size whose bytes match
+// its MD5. A file that cannot be read counts as not in place, so that it is downloaded.
+bool IsInPlace(const std::filesystem::path& target, const DownloadDataEntity& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return false;
+    }
+    // Compared first, as it rules out a file of another length without reading it.
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (error || size != static_cast<std::uintmax_t>(entry.Size)) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(target, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file && DownloadMgr::Md5Matches(bytes, entry.MD5);
+}
+
+} // namespace
 
 void AssetDownloadRoutine::StartDownload()
 {
@@ -37,9 +64,29 @@
     DownloadMgr& manager = DownloadMgr::Instance();
     const DownloadDataEntity entry = m_List.front();
     m_CurrentDownloadData = entry;
+    // Ends a run whose file is in place, whether downloaded or found there. This must not be called
+    // earlier: recorded before a write that then fails, the new MD5 would make PlanDownloads take
+    // the file as up to date.
+    const auto finish = [this, &manager, &entry] {
+        m_DownloadSize += entry.Size;
+        m_CurrentDownloadSize = 0;
+        manager.ModifyLocalData(entry);
+        m_List.pop_front();
+        m_CurrentDownloadData.reset();
+        ++m_CompleteCount;
+        if (!m_List.empty()) {
+            IsStartDownload = true;
+        }
+    };
     auto target = manager.LocalPathOf(entry.FullName);
     if (!target) {
         manager.NotifyFailed(entry.FullName + " was not fetched: its path is refused");
+        co_return;
+    }
+    if (IsInPlace(*target, entry)) {
+        // The counters change after the Updates of a later frame, as they do for a download.
+        co_await engine::NextFrame{};
+        finish();
         co_return;
     }
     // The error is not looked at here because WriteFileAtomically makes the folder again and
@@ -72,17 +119,7 @@
     if (!KeepFile(entry, response.body)) {
         co_return;
     }
-    m_DownloadSize += entry.Size;
-    m_CurrentDownloadSize = 0;
-    // This must follow KeepFile: recorded before a write that then fails, the new MD5 would make
-    // PlanDownloads take the file as up to date.
-    manager.ModifyLocalData(entry);
-    m_List.pop_front();
-    m_CurrentDownloadData.reset();
-    ++m_CompleteCount;
-    if (!m_List.empty()) {
-        IsStartDownload = true;
-    }
+    finish();
 }
 
 bool AssetDownloadRoutine::KeepFile(const DownloadDataEntity& entry, const std::string& bytes)
